While a finger is held down on a screen, the button it pressed keeps its pressed look wherever the finger goes, although a release away from that button does nothing. If the touch is cancelled, the button stays drawn as pressed and the screen still holds its press. For the buttons a screen declares, the pressed look should follow the finger: off when it slides away, on again when it returns, so players can see whether letting go will act. A cancelled touch should put the buttons back to normal and forget the press. Which button a press or release picks must not change.

A press currently has two visible moments. PressFirstButton stores the tag of the button it finds in m_PressedTag and plays "an1" on it if hasLook is set. ReleasedButton plays "an0" on every button with a look and then decides whether anything fires. Between those two moments onTouchMoved only calls LogPoint, so the look stays as the press left it.

That makes the look misleading. ReleasedButton requires the release point to be on a visible button whose tag equals m_PressedTag. Once the finger has slid off, letting go does nothing, yet the button still looks pressed. A player who wants to back out of a press has no sign that sliding away works.

Cancellation is worse, because no release follows it to tidy up. onTouchCancelled also only logs, so nothing there plays "an0" and nothing there resets m_PressedTag. The dispatcher cancels active touches when input is disabled, for instance during a scene transition, so this path is real. The button keeps "an1" until some later touch ends in ReleasedButton.

The rule I want is that a declared button shows "an1" while a release at the finger's current point would fire it. The release test already defines when that is: point on the node, node visible, tag equal to the pressed one, first match in list order. If onTouchMoved had a looser copy of that test, look and behaviour could drift apart. So the test should exist once and be used by both.

That is why I reshape the two search loops and do not simply add a third. A small file-local class, ButtonRow, holds the screen, the layout number and a button list. Its Under search finds what a press takes, and its Firing search finds what a release fires. It also owns the choice between "an0" and "an1" and the hasLook check, which both functions repeat today. Everything it needs from the screen, namely uiGetChild, isTouchOnNode and uiPlay, is public in BaseLayer, so the class declarations stay as they are.

The next question is how a move knows what the button shows at present. Playing "an1" or "an0" on every move would probably restart the timeline each time and make it stutter. A new member flag would record the state directly, but it would need a header change for something the touch can already tell. The touch carries its previous location, and getTouch_Previous turns it into a point. I run Firing for the previous point and for the current one, and play something only when the two nodes differ.

Take a button tagged 12 with a look whose hit area covers x 100 to 200 and y 100 to 160, pressed at (150,130). Today a move to (150,300) logs the point and the button keeps "an1"; a release there returns "" and only then plays "an0". With the new code the same move finds the button for (150,130) and none for (150,300), so "an0" plays at once. A further move to (150,320) finds none for either point and plays nothing. A move back to (150,130) plays "an1", and a release there returns the button's name as it does today.

For the cancellation, take the same press on tag 12 and then a cancelled touch. Today the button keeps "an1" and m_PressedTag stays 12. Afterwards every button with a look gets "an0" and m_PressedTag is 0. I reset all of them, as a release does, because the pressed button may have moved since the press, or a second touch may have overwritten the tag while the first button was still lit.

Some presses must not light anything. When canPress refuses, PressFirstButton returns with m_PressedTag still 0, and a press on empty space leaves it at 0 too. Firing returns an empty result for tag 0 before it searches, so both lookups in onTouchMoved agree and no look changes. The same check replaces the early return in ReleasedButton, so a layout button tagged 0 still cannot fire without a press. Buttons with hasLook false are also left alone, which matters for a switch that uses "an0" and "an1" to show its state.

The press side must keep its semantics exactly. The present loop takes the first button under the point, and if that button's canPress says no, the search ends instead of trying the next one. Under returns the first hit, and the canPress check follows it once, so the outcome is the same. Under also does not look at visibility, because the present press loop does not. The debug texts for a press and a release stay word for word.

PressFirstButton and ReleasedButton take a list as a parameter, while onTouchMoved and onTouchCancelled have only m_Buttons. If a screen passes some other list to the press, its extra buttons keep today's behaviour during a move. I accept that, because remembering a caller's list would mean storing a reference that may not outlive the call. ExitMenu, MsgMenu and ResultMenu use the ReleasedButton form that works on m_Buttons, so the declared list is clearly a normal case.

Two limits follow from using the previous point. Both points are tested against where the button is now, so a button that slides under a resting finger can show the wrong look for a while; the release still resets every button. And m_PressedTag belongs to the latest touch that began, so with two fingers down the look follows that press. Firing uses the same tag as the release, so the button a move lights is still the one a release at that point would fire.

The play layer calls onTouchBegan on the screen it picks, and it probably forwards moves and cancellations in the same way; that still has to be checked, since the new look depends on it. A screen that overrides onTouchMoved without calling this version simply stays as it is. Two comments need correcting as well: the reason for resetting every button, and the statement about what clears the pressed tag, since a cancellation now does so too.

A test should press a button with a look, move off, move within empty space and move back, and expect "an0", nothing and "an1" in turn. It should then release and expect the button's name. A second case should cancel after a press and expect "an0" and a GetPressedTag of 0. I would add a refused press and a button without a look, both of which must get no animation from a move, and a slide from tag 12 onto tag 13, which must leave 13 unlit and return "" on release.

@@ -2,7 +2,9 @@
  * Carries a screen from entry to closing and matches each touch release to the button pressed
  * before it. onEnter builds the screen through InitRes and, if none of its buttons can be found,
  * schedules a step that ends in actCallFun and CloseSelf. A touch passes through PressFirstButton,
- * which stores the pressed tag, and later ReleasedButton, which compares against it. Button
+ * which stores the pressed tag, then onTouchMoved, which shows the button as pressed only while a
+ * release would fire it, and later ReleasedButton, which compares against the tag. A cancelled
+ * touch gives the press up. Button
  * lookups go through m_ButtonLayout, so that number must be right before onEnter checks the
  * buttons.
  */
@@ -14,6 +16,64 @@
 #include "eng/base/Log.h"
 #include "eng/scene/Director.h"
 #include "eng/scene/Scheduler.h"
+
+namespace {
+
+// A button of a list with its node in the layout; both null when a search found none.
+struct ButtonHit {
+  const MenuButton* button = nullptr;
+  eng::Node* node = nullptr;
+  explicit operator bool() const { return node != nullptr; }
+};
+
+// A list of buttons looked up in one layout of a screen. Moves and releases ask the same search, so
+// the look under the finger and the button that fires cannot disagree. Made for one touch event;
+// the list must outlive it.
+class ButtonRow {
+ public:
+  ButtonRow(BaseLayer* screen, int layout, const MenuButtons& buttons)
+      : m_Screen(screen), m_Layout(layout), m_List(buttons) {}
+
+  // What a press at the point takes: the first button there.
+  ButtonHit Under(eng::Vec2 point) const {
+    return First([&](eng::Node* node) { return m_Screen->isTouchOnNode(node, point, true); });
+  }
+
+  // What a release at the point fires: the first button there that is visible and has the pressed
+  // tag. Tag 0 means no press; a layout button tagged 0 must not fire on it.
+  ButtonHit Firing(eng::Vec2 point, int pressedTag) const {
+    if (pressedTag == 0) return {};
+    return First([&](eng::Node* node) {
+      return m_Screen->isTouchOnNode(node, point, true) && node->isVisible() &&
+             node->getTag() == pressedTag;
+    });
+  }
+
+  // Nothing for an empty hit or a button without a look.
+  void ShowLook(const ButtonHit& hit, bool pressed) const {
+    if (hit && hit.button->hasLook) m_Screen->uiPlay(hit.node, pressed ? "an1" : "an0");
+  }
+
+  void ShowAllReleased() const {
+    for (const MenuButton& b : m_List) ShowLook({&b, Find(b)}, false);
+  }
+
+ private:
+  eng::Node* Find(const MenuButton& b) const { return m_Screen->uiGetChild(m_Layout, b.name); }
+
+  template <class Test>
+  ButtonHit First(const Test& test) const {
+    for (const MenuButton& b : m_List)
+      if (eng::Node* node = Find(b); node && test(node)) return {&b, node};
+    return {};
+  }
+
+  BaseLayer* m_Screen;
+  int m_Layout;
+  const MenuButtons& m_List;
+};
+
+}  // namespace
 
 MenuLayer::MenuLayer(const char* className, MenuButtons buttons, BackKey back)
     : m_ClassName(className), m_Buttons(std::move(buttons)), m_Back(back) {}
@@ -66,11 +126,23 @@
 }
 
 void MenuLayer::onTouchMoved(eng::Touch* touch, eng::Event* event) {
-  LogPoint("onTouchMoved", getTouch(touch, event));
+  const eng::Vec2 point = getTouch(touch, event);
+  LogPoint("onTouchMoved", point);
+  // The point before this move tells which look is showing, so an animation starts only when the
+  // finger crosses a button's edge and not at every move.
+  const ButtonRow row(this, m_ButtonLayout, m_Buttons);
+  const ButtonHit before = row.Firing(getTouch_Previous(touch, event), m_PressedTag);
+  const ButtonHit now = row.Firing(point, m_PressedTag);
+  if (before.node == now.node) return;
+  row.ShowLook(before, false);
+  row.ShowLook(now, true);
 }
 
 void MenuLayer::onTouchCancelled(eng::Touch* touch, eng::Event* event) {
   LogPoint("onTouchCancelled", getTouch(touch, event));
+  // No release follows a cancelled touch, so the looks and the press are put back here.
+  ButtonRow(this, m_ButtonLayout, m_Buttons).ShowAllReleased();
+  m_PressedTag = 0;
 }
 
 void MenuLayer::LogPoint(const char* what, eng::Vec2 p) {
@@ -113,38 +185,30 @@
   LogPoint("onTouchBegan", point);
   m_TouchStart = point;
   m_PressedTag = 0;
-  for (const MenuButton& b : buttons) {
-    eng::Node* button = Button_Get(b.name);
-    if (!button || !isTouchOnNode(button, point, true)) continue;
-    // The pressed tag is still 0 here, so the release of this touch finds no button either.
-    if (b.canPress && !b.canPress()) return {};
-    ENG_LOGD("%s::onTouchBegan Touch %s.......", m_ClassName.c_str(), b.name);
-    m_PressedTag = button->getTag();
-    if (b.hasLook) uiPlay(button, "an1");
-    return b.name;
-  }
-  return {};
+  const ButtonRow row(this, m_ButtonLayout, buttons);
+  const ButtonHit hit = row.Under(point);
+  if (!hit) return {};
+  // The pressed tag is still 0 here, so the moves and the release of this touch find no button
+  // either.
+  if (hit.button->canPress && !hit.button->canPress()) return {};
+  ENG_LOGD("%s::onTouchBegan Touch %s.......", m_ClassName.c_str(), hit.button->name);
+  m_PressedTag = hit.node->getTag();
+  row.ShowLook(hit, true);
+  return hit.button->name;
 }
 
 std::string MenuLayer::ReleasedButton(eng::Vec2 point, const MenuButtons& buttons) {
   LogPoint("onTouchEnded", point);
-  // Every button with a look is reset, not just the pressed one, because the finger may have left
-  // it before the release.
-  for (const MenuButton& b : buttons)
-    if (eng::Node* button = Button_Get(b.name); button && b.hasLook) uiPlay(button, "an0");
-  // Tag 0 means no press; a layout button tagged 0 must not fire on it.
-  if (m_PressedTag == 0) return {};
+  // Every button with a look is reset, not just the one under the point, because a button may have
+  // moved away from the finger or been pressed by another touch.
+  const ButtonRow row(this, m_ButtonLayout, buttons);
+  row.ShowAllReleased();
   // A press on tag 12 released over tag 13 matches nothing and returns "". The pressed tag is kept
-  // after the release; the next PressFirstButton clears it.
-  for (const MenuButton& b : buttons) {
-    eng::Node* button = Button_Get(b.name);
-    if (!button || !isTouchOnNode(button, point, true) || !button->isVisible() ||
-        button->getTag() != m_PressedTag)
-      continue;
-    ENG_LOGD("%s::onTouchEnded Touch %s.......", m_ClassName.c_str(), b.name);
-    return b.name;
-  }
-  return {};
+  // after the release; the next PressFirstButton or a cancelled touch clears it.
+  const ButtonHit hit = row.Firing(point, m_PressedTag);
+  if (!hit) return {};
+  ENG_LOGD("%s::onTouchEnded Touch %s.......", m_ClassName.c_str(), hit.button->name);
+  return hit.button->name;
 }
 
 void MenuLayer::uiLastFrameCallFun(const std::string& name) {
